When the archive refuses an open or an import in the study list refresh tests, the failure shows only that a condition was false. The reason the database recorded is lost, and so is which preparation step went wrong. The background save in the burst test is worse: if it fails, the test waits out its whole timeout and then looks like a save that never finished. Failed archive opens and imports should report the archive's own reason, a list that never finishes loading during setup should say so, and a failed save should be reported as soon as it ends.

The weakest spot is the save in the burst test. Its work returns `writer.open(path) && writer.importFile(...)`, and the callback stores that bool in `saved`, which starts as false. The test then waits until `saved` is true. One variable therefore stands for both "not ended yet" and "ended badly", and the wait cannot tell the two apart.

Take a save whose import fails because another connection holds the lock. Today the callback receives false, `saved` goes from false to false, and `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 30000 ms. It then reports only that `saved` was not true. That is misleading in a test about saves not being held up, because a refused save reads exactly like a blocked one. The `writer` object that knew the reason is local to the work and is gone by then.

I split the two facts. `saveEnded` becomes true when the callback runs, whatever the outcome, and `saveProblem` holds the text the work returned, which is empty on success. The wait is on `saveEnded` with the same 30000 ms limit, so a save that really hangs still fails there. A check that `saveProblem` is empty follows directly. For the locked example, if `lastError()` reads "database is locked", the test stops soon after the save ends with "the save was not stored: database is locked". The success condition is as strict as before: the save must end, and both its open and its import must succeed.

The text has to be built inside the work, because `db::Database` is meant for one thread and `writer` dies when the work returns. Returning a `QString` fits `jobs::run`, which hands any copyable result to the callback on the receiver's thread. I give the lambda an explicit `QString` return type so that its three returns agree. The fixed words in front of `lastError()` also matter: even if the archive left its error text empty, a failed save would still yield a non-empty string and could not pass as a good one.

`ListRig::open` has a similar flaw. It returns false when the archive does not open, when one of the initial studies is not stored, and when the list does not settle, so `QVERIFY(rig.open(3))` cannot say which of the three happened. If study `a1` is refused in `rig.open(2)`, the caller sees only false today. With the new lines it gets "study a1 was not stored: " followed by the archive's reason. A list that stays busy gets a message of its own, since no archive error explains that case.

I considered keeping the bool and adding an error member to the rig. `QVERIFY2(rig.open(3), qPrintable(rig.error))` is tempting, but some versions of that macro pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before `open` has set it. Returning the text and storing it in a local first avoids this, and leaves no second piece of state to keep in step with the result.

The same ordering concern applies to the direct calls on `importer`, `other` and `rig.archive`. Each result goes into a named bool first, and only then does `QVERIFY2` read `lastError()`. In the burst loop the message also carries the study's short uid, because with 200 imports it helps to know whether the first one failed or one that came after the save had begun. In the other test both the own-connection branch and the separate-connection branch get the same treatment, so either data row explains itself.

No new test case is needed, because these are the tests and what improves is how they fail. What must stay pinned down is what they already demand: the opens and imports succeed, and the list settles and reaches the expected counts. On a healthy run the same files are written in the same order and the same refreshes are asked for. The reason text relies on `lastError()` being set after a failure. The header states this for `importFile`, and it is probably so for `open` as well.

@@ -42,20 +42,22 @@
     QWidget window;
     std::unique_ptr<StudyListPresenter> list;
 
-    bool open(int studies)
+    // Fills the archive and shows its list. Empty when that went well, else what failed and why.
+    QString open(int studies)
     {
         path = dir.filePath(QStringLiteral("index.sqlite3"));
         if (!archive.open(path))
-            return false;
+            return QStringLiteral("the archive did not open: ") + archive.lastError();
         for (int i = 0; i < studies; ++i) {
-            if (!archive.importFile(study(QStringLiteral("a%1").arg(i), QStringLiteral("20230101"))))
-                return false;
+            const QString uid = QStringLiteral("a%1").arg(i);
+            if (!archive.importFile(study(uid, QStringLiteral("20230101"))))
+                return QStringLiteral("study %1 was not stored: ").arg(uid) + archive.lastError();
         }
         list = std::make_unique<StudyListPresenter>(&archive, path, true, &window);
         list->buildStudyPane(&window);
         list->buildSeriesTable(&window);
         list->refresh();
-        return settled();
+        return settled() ? QString() : QStringLiteral("the list did not finish loading");
     }
 
     bool settled() { return QTest::qWaitFor([this] { return !list->loading(); }, 30000); }
@@ -88,7 +90,8 @@
             m_context->pool(lane)->setMaxThreadCount(threads);
         const quint64 blockedBefore = jobs::poolBlockedTasks();
         ListRig rig;
-        QVERIFY(rig.open(3));
+        const QString problem = rig.open(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.listed(), 3);
         constexpr int kBursts = 200;
         // Before anything writes to the file, whose changes ask for reads of their own.
@@ -99,12 +102,16 @@
         QVERIFY2(rig.list->readCount() - readsBefore <= 2,
                  qPrintable(QStringLiteral("%1 reads").arg(rig.list->readCount() - readsBefore)));
 
-        bool saved = false;
+        bool saveEnded = false; // well or badly
+        QString saveProblem;    // why the save failed; empty when it was stored
         // A download's importer writes with a connection of its own.
         db::Database importer;
-        QVERIFY(importer.open(rig.path));
+        const bool importerOpened = importer.open(rig.path);
+        QVERIFY2(importerOpened, qPrintable(importer.lastError()));
         for (int i = 0; i < kBursts; ++i) {
-            QVERIFY(importer.importFile(study(QStringLiteral("r%1").arg(i), QStringLiteral("20240102"))));
+            const QString uid = QStringLiteral("r%1").arg(i);
+            const bool stored = importer.importFile(study(uid, QStringLiteral("20240102")));
+            QVERIFY2(stored, qPrintable(QStringLiteral("study %1: %2").arg(uid, importer.lastError())));
             rig.list->refresh();
             QCoreApplication::processEvents();
             if (i == kBursts / 2) {
@@ -112,14 +119,22 @@
                 const QString path = rig.path;
                 jobs::run(
                     &rig.window,
-                    [path] {
+                    [path]() -> QString {
                         db::Database writer;
-                        return writer.open(path) && writer.importFile(study(QStringLiteral("saved"), QStringLiteral("20240103")));
+                        if (!writer.open(path))
+                            return QStringLiteral("the save could not open the archive: ") + writer.lastError();
+                        if (!writer.importFile(study(QStringLiteral("saved"), QStringLiteral("20240103"))))
+                            return QStringLiteral("the save was not stored: ") + writer.lastError();
+                        return QString();
                     },
-                    [&saved](bool ok) { saved = ok; });
+                    [&saveEnded, &saveProblem](const QString& error) {
+                        saveProblem = error;
+                        saveEnded = true;
+                    });
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(saved, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(saveEnded, 30000);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         rig.list->refresh();
         QVERIFY(rig.settled());
         QCOMPARE(rig.listed(), 3 + kBursts + 1);
@@ -141,18 +156,22 @@
     {
         QFETCH(bool, ownConnection);
         ListRig rig;
-        QVERIFY(rig.open(2));
+        const QString problem = rig.open(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.listed(), 2);
         const QString chosen = rig.list->model()->uidAt(1);
         rig.list->table()->selectRow(1);
 
         const dicom::DicomFileSummary fetched = study(QStringLiteral("fetched"), QStringLiteral("20240105"));
         if (ownConnection) {
-            QVERIFY(rig.archive.importFile(fetched));
+            const bool stored = rig.archive.importFile(fetched);
+            QVERIFY2(stored, qPrintable(rig.archive.lastError()));
         } else {
             db::Database other;
-            QVERIFY(other.open(rig.path));
-            QVERIFY(other.importFile(fetched));
+            const bool opened = other.open(rig.path);
+            QVERIFY2(opened, qPrintable(other.lastError()));
+            const bool stored = other.importFile(fetched);
+            QVERIFY2(stored, qPrintable(other.lastError()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.listed(), 3, 10000);
         QVERIFY(rig.settled());
